The video draft takes only its prompt from the launch arguments. Anyone starting the program for a demo or a screenshot has to set the remaining video parameters by hand each time. Let the launch arguments also choose them, with `-demoVideoMode`, `-demoVideoEngine`, `-demoVideoRatio`, `-demoVideoResolution` and `-demoVideoDuration`, each followed by its value. A value the draft or the chosen engine does not offer should be ignored, and a duration not allowed at the resulting resolution should be ignored too. A switch that is absent should leave its field alone, and `-demoPrompt` should behave as it does now.

The draft reads launch arguments in two places. The constructor fills `m_prompt` from the process's arguments and then fills the caches `m_canSubmit` and `m_estimate`. `setLaunchArguments` does the same job for a list it is given, through `setPrompt`. Both look only for the prompt, so a demo start can show a chosen text but not a chosen engine, mode, ratio, resolution or duration. Those fields start at their built-in defaults, and someone has to click through the page to change them.

I want both entry points to behave alike, so one file-local function, `applyLaunchParams`, takes the draft and the argument list and is called from each. It needs nothing private: the public setters and getters are enough, so the class declaration stays as it is. I keep it in an unnamed namespace together with two small helpers.

The first helper, `switchValue`, returns the argument that follows the first occurrence of a switch. It starts at index 1, because index 0 is the program, and it returns nothing when the switch is missing or is the last argument. `CreateDraft::demoPromptArgument` already does something similar, but it takes only the argument list and serves the prompt switch alone, so I cannot ask it for other names. I leave the prompt lookup with it, which keeps `-demoPrompt` exactly as it is.

The order of the steps matters. The engine comes before resolution and duration, since both are checked against the engine then held, and `setModel` may itself move parameters to values the engine offers. Resolution comes before duration and goes through `selectResolution`, which returns to the engine's default duration when the pair is not allowed. The duration is then taken only if the engine offers it and allows it at the resolution now held. So the duration gives way and the resolution stays, which fits the combination check at the end of `prefillEdit`.

Reusing `prefillEdit` for the whole job is tempting, because it already applies the same kinds of checks. It is the wrong tool here, though: it always needs a duration, it replaces the prompt and the first frame, and it is documented to end in text-to-video every time. A launch without any of the new switches would then still touch the mode. What I do share is the test for whether an engine offers a resolution id. Both `coerceParams` and `prefillEdit` spell that out with `std::any_of` over `resolutions()`, and a third copy would be one too many. `offersResolution` holds the comparison, and both callers keep their results, since it is the same exact match on `id`.

In the constructor I call `applyLaunchParams` after the caches are filled, not before. The existing comment says the caches are filled without a signal so that the first `updateDerived()` compares with the true starting state, and that stays true. The setters then bring the caches up to date whenever the mode, resolution or duration moves. They may emit signals during construction, but nobody can be connected to the object yet. The call keeps the guard on `QCoreApplication::instance()`, because `arguments()` needs an application object.

Take the list `app`, `-demoPrompt`, `a cat`, `-demoVideoMode`, `image2video`. Under the present lines `setLaunchArguments` sets the prompt to `a cat` and ignores the last two entries, so `mode()` keeps whatever it held. Under the new lines the prompt is the same and `setMode` receives `image2video`, so the draft ends in that mode. Submitting then still needs a first frame, because the launch arguments supply none.

A second example is `app`, `-demoVideoDuration`, `abc`. Today the prompt becomes empty and nothing else happens. With the new lines `toLongLong()` turns `abc` into 0, and 0 goes through the same `durations()` check as any other length. No engine probably offers a clip of zero seconds, so the held duration stays. That spares a separate flag for text that is not a number.

Two edge cases are worth stating. A list without the new switches changes none of these fields, even when `setLaunchArguments` is called a second time, whereas the prompt still becomes empty when it is not given. Also, a switch name used as the text after `-demoPrompt` is seen by both lookups, because each one scans the list on its own. I accept that, since treating it specially would mean changing how the prompt is read. I name the engine switch `-demoVideoEngine` and not after the `model` property, because a name one letter longer than `-demoVideoMode` invites typing mistakes.

A test should call `setLaunchArguments` with all five switches and compare every field. It should cover an unknown engine id, an unlisted ratio, an unlisted resolution, a duration that is not a number, and a switch at the end of the list, each leaving its field alone. One case should pair a resolution with a duration the engine refuses together and expect the resolution to hold. Another should pass `app` alone after the fields have been changed and expect only the prompt to move. The existing `prefillEdit` and engine-change cases should cover the shared resolution check.

@@ -3,7 +3,8 @@
  * differing value, emits its signal and, where the field matters for them, calls updateDerived()
  * to refresh the cached submit flag and credit estimate. Choosing an engine also runs
  * coerceParams(), which moves the other parameters to values the engine offers. prefillEdit() goes
- * through the same setters, so bound pages follow it field by field.
+ * through the same setters, so bound pages follow it field by field. Launch switches can choose the
+ * starting mode and parameters as well as the prompt; see applyLaunchParams().
  */
 #include "Core/State/VideoDraft.h"
 
@@ -44,6 +45,52 @@
     static const QList<VideoMode> modes { VideoMode::Text2Video, VideoMode::Image2Video };
     return modes;
 }
+
+// Launch arguments -------------------------------------------------------------
+
+namespace {
+
+// The match is on the exact id, so "1080p" and "1080P" are different resolutions.
+bool offersResolution(NRVideoModel engine, const QString& id)
+{
+    const QList<NRVideoResolution>& offered = engine.resolutions();
+    return std::any_of(offered.begin(), offered.end(), [&id](const NRVideoResolution& r) { return r.id == id; });
+}
+
+// The argument after the first `name`, the program itself skipped; none when the switch is
+// missing or nothing follows it.
+std::optional<QString> switchValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name, 1);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// Applies the "-demoVideo..." switches. An absent switch or a value that is not offered leaves its
+// field alone. The engine goes before resolution and duration, which are checked against it.
+void applyLaunchParams(VideoDraft& draft, const QStringList& arguments)
+{
+    if (const std::optional<QString> mode = switchValue(arguments, QStringLiteral("-demoVideoMode")))
+        draft.setMode(*mode);
+    if (const std::optional<QString> engineId = switchValue(arguments, QStringLiteral("-demoVideoEngine")))
+        draft.setModel(*engineId);
+    const std::optional<QString> ratio = switchValue(arguments, QStringLiteral("-demoVideoRatio"));
+    if (ratio && VideoDraft::ratios().contains(*ratio))
+        draft.setRatio(*ratio);
+    const std::optional<QString> resolution = switchValue(arguments, QStringLiteral("-demoVideoResolution"));
+    if (resolution && offersResolution(draft.engine(), *resolution))
+        draft.selectResolution(*resolution);
+    if (const std::optional<QString> duration = switchValue(arguments, QStringLiteral("-demoVideoDuration"))) {
+        // Text that is no number reads as 0 and is checked like any other length.
+        const qint64 seconds = duration->toLongLong();
+        const NRVideoModel engine = draft.engine();
+        if (engine.durations().contains(seconds) && engine.isComboAllowed(draft.resolution(), seconds))
+            draft.setDuration(seconds);
+    }
+}
+
+} // namespace
 
 // Draft ------------------------------------------------------------------------
 
@@ -58,11 +105,15 @@
     // starting state.
     m_canSubmit = canSubmit();
     m_estimate = estimatedCredits();
+    // Uses the setters, which keep the caches just filled up to date.
+    if (QCoreApplication::instance())
+        applyLaunchParams(*this, QCoreApplication::arguments());
 }
 
 void VideoDraft::setLaunchArguments(const QStringList& arguments)
 {
     setPrompt(CreateDraft::demoPromptArgument(arguments).value_or(QString()));
+    applyLaunchParams(*this, arguments);
 }
 
 const QStringList& VideoDraft::ratios()
@@ -175,8 +226,7 @@
     // When the held id is not offered, the index is min(1, size - 1): 0 for a single entry, 1 for
     // two or more. An empty offer leaves the resolution alone.
     const QList<NRVideoResolution>& offered = m_model.resolutions();
-    const bool resolutionOffered = std::any_of(
-        offered.begin(), offered.end(), [this](const NRVideoResolution& r) { return r.id == m_resolution; });
+    const bool resolutionOffered = offersResolution(m_model, m_resolution);
     // The engine's second choice is its standard one (the first is the cheap draft quality).
     if (!resolutionOffered && !offered.isEmpty())
         setResolution(offered.at(std::min<qsizetype>(1, offered.size() - 1)).id);
@@ -258,12 +308,8 @@
         setDuration(duration);
     if (ratio && ratios().contains(*ratio))
         setRatio(*ratio);
-    if (resolution) {
-        const QList<NRVideoResolution>& offered = m_model.resolutions();
-        if (std::any_of(
-                offered.begin(), offered.end(), [&](const NRVideoResolution& r) { return r.id == *resolution; }))
-            setResolution(*resolution);
-    }
+    if (resolution && offersResolution(m_model, *resolution))
+        setResolution(*resolution);
     // Duration and resolution were checked one at a time; each can be offered while the two
     // together are not allowed.
     if (!m_model.isComboAllowed(m_resolution, m_duration))
